Cancelling the conversion of the old word database makes the progress window vanish at once, although the conversion tool may need up to ten seconds to stop and remove what it wrote. The learner sees nothing during that time, and a late progress line can bring the window back as if the conversion were still going on. After a cancel, by button, Esc or close box, the window should stay up and say that the conversion is being stopped, take no more progress, and go when the tool has ended. The session's end must stay quiet: a window it closed stays closed.

RunImport shows a plain QProgressDialog while the course tool works, and connects its canceled signal to stopTool, which records the reason and calls run.Cancel(). That call only asks. By the contract of CourseToolRun, the tool gets SIGTERM, stops at its next step, removes what it had begun, and is killed only when the grace time has passed. That time is kStopGraceMs, 10000 ms, chosen so that the staging folder of a big course can be removed.

The dialog does not know about this waiting time. QProgressDialog connects canceled to its own cancel() slot by default, and that slot resets and hides the dialog, whatever setAutoClose and setAutoReset say. So the window is gone as soon as the learner presses the button, while the import is still shutting down. For up to ten seconds there is no sign that the program is alive.

The second half of the problem is that the Progress slot keeps running. It calls setMaximum, setValue and setLabelText for each progress line and never looks at whether a stop was asked for. After a reset, QProgressDialog treats the next value like the first one of a new operation, and with setMinimumDuration(0) it shows itself again as soon as that value warrants it.

Take a cancel during step 2 of 5, with the tool printing its line for step 3 before it notices the signal. Under the present lines, the cancel hides the window, then setValue(3) can show it again, with the label 正在转换旧版词库…… and an enabled cancel button. The learner has cancelled and is told that the conversion goes on. With the new behaviour, the window stays where it is, its label says that the conversion is being stopped, the bar becomes a busy indicator, and the line for step 3 is dropped.

I put this behaviour into a small subclass, ImportDialog, in the anonymous namespace. It takes over the set-up that RunImport does today with the same title, modality, width and opening text, and it offers two operations: ShowStep for a progress line and ShowStopping for the wait. The flag that a stop is under way then lives beside the widgets it governs, and the Progress lambda shrinks to one guarded call.

A smaller remedy would be to test stop in the Progress lambda. That would keep the window from coming back, but it would leave the learner without any window during the clean-up, which is the larger part of the problem. Showing the dialog again after every cancel would work too, but it would make the window flicker on a plain button press. I prefer to remove the default connection from canceled to the dialog itself. Disconnecting with a null slot removes whatever connection the dialog has from that signal to itself, so it does not depend on how Qt makes it. The connections that emit canceled from the button and from Esc have other senders and stay.

The close box needs separate care. QProgressDialog emits canceled in its close event and only then lets QDialog hide the window, so removing the default connection is not enough there. I considered refusing the close event, but the session's end closes the start-up question, and the same code probably closes this dialog too. It may not expect a window that refuses. So the close goes through, and a second connection to canceled, a queued one, shows the dialog again from the event loop. After a button press or Esc the window is still visible and that show() does nothing.

The queued slot checks that stop is still Stop::Cancel. When the session's end closes the dialog, canceled comes first and sets Stop::Cancel, and sessionEnding follows in the same handler and replaces it with Stop::SessionEnd. By the time the queued call runs, it sees the session's end and leaves the window closed. The receiver of that call is loop, a local object declared after dialog, so it is destroyed first and takes any call still pending with it. The call can therefore never reach a destroyed dialog.

The order inside ShowStep matters. A modal QProgressDialog handles pending events inside setValue, so a click on the cancel button can be delivered in the middle of it. Today setLabelText comes after setValue. If that order stayed, a cancel arriving there would put up the stopping text, and the outer call would then overwrite it with the line for step 2. I therefore set the label and the maximum first and call setValue last, so that nothing remains to be done after the events have run.

Once the window stays up, it can be cancelled more than once. The button is disabled during the wait, which is why the dialog needs its own QPushButton handed to setCancelButton, but Esc and the close box still emit canceled. stopTool therefore remembers whether the tool was already asked and calls run.Cancel() only the first time. A session end after a cancel still changes the reason to Stop::SessionEnd, so the run still ends quietly, but it sends no second request. One request is enough, because CourseToolRun itself kills a tool that does not answer.

When the session ends with the dialog still open, the stopping text appears there as well, because stopTool serves both reasons. That is accurate, and no message box comes from it. Without a screen dialog stays empty, so stopTool has to test it before calling ShowStopping, and the import then runs as it does today apart from asking the tool only once. The signature of OfferImport and its outcomes are not touched, so the start-up code needs no change.

The existing checks call OfferImport and compare its outcome, among them one with a session, and they should hold as they are. The window itself can be checked only on a platform where CanShowWindows() is true. There, a test should use a tool that prints another progress line after SIGTERM and delays its exit. It should find the QProgressDialog among the top-level widgets, emit a cancel, and expect the window to be visible with the stopping label both before and after the late line. The same test with close() pins down the queued show, and one with a session end after close() checks that the window stays closed.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <memory>
 
@@ -17,6 +18,51 @@
 
 // Long enough for the tool to remove a staging folder of a big course.
 constexpr int kStopGraceMs = 10000;
+
+// The dialog shown while the tool runs. A plain QProgressDialog hides itself
+// when it is cancelled and may come back with the next value it is given,
+// while the tool still needs its time to clean up. This one stays, says that
+// the import is being stopped, and takes no more progress from then on.
+class ImportDialog final : public QProgressDialog {
+public:
+    ImportDialog()
+        : QProgressDialog(QStringLiteral("正在转换旧版词库……"), QString(), 0, 0)
+        , m_cancel(new QPushButton(QStringLiteral("取消"), this))
+    {
+        setCancelButton(m_cancel);
+        // By default the signal is connected to cancel(), which hides us.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowTitle(QStringLiteral("Veltra精读"));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(420);
+    }
+
+    void ShowStep(int step, int steps, const QString& text)
+    {
+        if (m_stopping)
+            return;
+        setLabelText(QStringLiteral("正在转换旧版词库……\n") + text);
+        setMaximum(steps);
+        // Last: a modal dialog handles pending events in here, and a cancel
+        // among them must have the last word on the label.
+        setValue(step);
+    }
+
+    void ShowStopping()
+    {
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        setLabelText(QStringLiteral("正在停止转换并清理，请稍候……"));
+        setMaximum(0);  // busy: nobody knows how long it takes
+    }
+
+private:
+    QPushButton* m_cancel;  // a child
+    bool m_stopping = false;
+};
 
 // The import is asked for its lines in Chinese ("--chinese"): each names
 // what a step found (a table's rows, the files copied), and its failures
@@ -35,39 +81,44 @@
 enum class Stop { None, Cancel, SessionEnd };
 
 // Runs the import to its end. False with `failure` to show, which is empty
-// when the session ended: that ends quietly.
+// when the session ended: that ends quietly. After a cancel the dialog stays
+// up until the tool has ended.
 bool RunImport(const QString& dataDir, const QString& courseTool, const SessionSignals* session, QString& failure)
 {
     CourseToolRun run(courseTool, ImportTexts(), kStopGraceMs);
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<ImportDialog> dialog;
     if (CanShowWindows()) {
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在转换旧版词库……"), QStringLiteral("取消"), 0, 0);
-        dialog->setWindowTitle(QStringLiteral("Veltra精读"));
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
-        dialog->setMinimumWidth(420);
+        dialog = std::make_unique<ImportDialog>();
         QObject::connect(&run, &CourseToolRun::Progress, dialog.get(), [&](int step, int steps, const QString& text) {
-            RunGuarded([&] {
-                dialog->setMaximum(steps);
-                dialog->setValue(step);
-                dialog->setLabelText(QStringLiteral("正在转换旧版词库……\n") + text);
-            });
+            RunGuarded([&] { dialog->ShowStep(step, steps, text); });
         });
     }
     QEventLoop loop;
     Stop stop = Stop::None;
     // The tool stops at its next row or piece of a file and removes what it
-    // wrote; one that does not answer is ended.
+    // wrote; one that does not answer is ended. It is asked only once.
     auto stopTool = [&](Stop why) {
+        const bool asked = stop != Stop::None;
         if (stop != Stop::SessionEnd)
             stop = why;
+        if (asked)
+            return;
         run.Cancel();
+        if (dialog)
+            dialog->ShowStopping();
     };
     QObject::connect(&run, &CourseToolRun::Finished, &loop, &QEventLoop::quit);
-    if (dialog)
+    if (dialog) {
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] { stopTool(Stop::Cancel); });
+        // The close box hides the dialog right after the signal, so it is
+        // shown again from the event loop. One that the session's end closed
+        // stays closed.
+        auto showAgain = Guarded([&] {
+            if (stop == Stop::Cancel)
+                dialog->show();
+        });
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, showAgain, Qt::QueuedConnection);
+    }
     if (session)
         QObject::connect(session, &SessionSignals::sessionEnding, &loop, [&] { stopTool(Stop::SessionEnd); });
     run.Start({QStringLiteral("import"), QStringLiteral("--chinese"), dataDir, dataDir});
